The modem connection record that the toolkit hands out on request can mix two connections. When a new connection is reported before its first status event, the record already carries the new connection text, while its status, times and channel still belong to the previous status. A reader then attributes an old status to the wrong connection. The record read back should match what the application last received with a PPP status, and a new connection should appear in it once its status arrives. Before the first status, the record should be empty. The PPP status callback itself must deliver the same content as today.

The modem connection record is assembled from two events. PPPConnect delivers the connection text, and PPPStatus delivers the status together with the times and the current channel. The two events use two globals, gPPPStatus and gPPPConnTime, and both are guarded by gPPPMutex. The split between these globals is wrong: PPPConnect puts the connect time aside in gPPPConnTime, but copies the text straight into gPPPStatus.text. Half of the new connection waits for the next status, and the other half is visible at once.

GetPPPStatusRecord returns gPPPStatus as it stands. The mutex makes that copy free of torn writes, but it does not make the content coherent, because the incoherent state persists after PPPConnect has released the lock. The comment above GetPPPStatusRecord even describes the situation: the text is already new while the other fields are those of the last status. I know that the toolkit's internal header describes this function as returning the record handed with reason 32, which is _PPP_STATUS_. The present behaviour breaks that description between a connect and its status.

Take a connect with the text "line-a" at 10:00, followed by status 1 at 10:01, and then a second connect with the text "line-b" at 11:00. A read at this moment gives the text "line-b", status 1, connect time 10:00 and status time 10:01 under the present code. No such record was ever raised. With the change, the same read gives "line-a" with status 1, 10:00 and 10:01, which is exactly what the application received. When status 2 follows at 11:01, both versions raise and keep "line-b" with status 2, 11:00 and 11:01.

The second example is the time before any status. After a first connect with "line-a", the present code returns a record whose text is "line-a" and whose other fields are zero. With the change, the record stays entirely zero until the first status event. A caller that reads early notices this difference, and it is intended: a status of 0 next to a real connection text looks like a reported status, although none has arrived.

The fix is to treat the text and the connect time as one unit. I introduce a small struct, PPPConnection, that holds both, and a single global gPPPConnection in place of gPPPConnTime. PPPConnect fills a local PPPConnection and assigns it under the lock, so it no longer touches gPPPStatus. The array length comes from sizeof on the text member of TTK_PPPStatusRecord, so the two arrays cannot drift apart, and the number of bytes read from the event data stays what it is now.

There are two alternatives that the code suggests. PPPConnect could also write connect_time into gPPPStatus, but then the old status and status time would still sit beside the new connection, so the mix would only change shape. PPPConnect could instead clear the status fields, but then a reader would lose the last status that the application was told about, and would again see a record that was never raised. Keeping the connection apart until its status arrives is the only one of the three that keeps the returned record equal to the raised one.

PPPStatus changes accordingly. It builds a complete local TTK_PPPStatusRecord, clears it first, and fills in the status, the status time and the current channel before taking the lock. Under the lock it adds the text and connect time from gPPPConnection and assigns the whole record to gPPPStatus. The clock and channel calls stay outside the locked section, as they are today. The parameter is then filled from the local record, and Raise still runs after the lock is released, so a callback may call GetPPPStatusRecord without blocking on a mutex that its own thread holds.

Some sequences need a closer look. Several status events can follow one connect, so PPPStatus must not consume or clear gPPPConnection; each of them reports the same text and connect time, as now. Two connects without a status between them leave only the later one, which also matches the present result. A status with no earlier connect carries an empty text and a zero connect time, because gPPPConnection has static storage and starts at zero. The content of the callback is therefore unchanged in these sequences.

Two comments become false with this change and have to be corrected. The one on gPPPMutex names gPPPConnTime, which no longer exists, and the one on GetPPPStatusRecord documents the mixture as expected behaviour. The new text states that the function returns the record of the latest status event. The signature and the type of GetPPPStatusRecord stay as they are, so its callers still compile.

A test should send a connect and a status, then a second connect with another text, and check that GetPPPStatusRecord still equals the record raised with _PPP_STATUS_. It should then send the second status and expect the new text and connect time in both the callback and the returned record. A second status without a new connect should repeat the connection fields. The toolkit's dispatch test already reads the record back; it probably does so after a status, where the result is the same, but that still has to be checked.

@@ -37,12 +37,21 @@
 // (324 - 132) / 12 = 16 info entries fit before the group ends.
 constexpr size_t kRelayInfosMax = (kRelayGroupSize - kRelayInfosAt) / kRelayInfoSize;
 
-// Guards gPPPStatus and gPPPConnTime together, because a status record is put together from two
+// A modem connection as PPPConnect reports it: the text and the time belong together and reach the
+// status record together.
+struct PPPConnection {
+  char text[sizeof(TTK_PPPStatusRecord::text)];
+  AribDateTime time;
+};
+
+// Guards gPPPConnection and gPPPStatus together, because a status record is put together from two
 // events that arrive separately. It is not recursive, so it must not be held while the application
 // is called.
 std::mutex gPPPMutex;
+// The latest connection, whether or not a status has followed it yet.
+PPPConnection gPPPConnection;
+// The record of the latest status event, as the application received it. Only PPPStatus writes it.
 TTK_PPPStatusRecord gPPPStatus;
-AribDateTime gPPPConnTime;
 
 // The index counts four-byte words, whereas Half and Byte take byte offsets: Word(data, 1) reads
 // bytes 4 to 7, Half(data, 4) bytes 4 and 5. Copying with memcpy lets the record lie at any
@@ -405,36 +414,38 @@
   // This is the toolkit's local time, the wall clock corrected by the broadcast offset and the
   // zone. It is read before the mutex is taken, which keeps the clock call out of the locked
   // section.
-  AribDateTime now{};
-  Corv_Ttk_Time_GetSystemTime(&now);
-  std::lock_guard<std::mutex> lock(gPPPMutex);
-  gPPPConnTime = now;
+  PPPConnection connection{};
+  Corv_Ttk_Time_GetSystemTime(&connection.time);
   // Copies the full length of the text member whatever the text's own length, so the sender's
   // record must be at least that large.
-  std::memcpy(gPPPStatus.text, data, sizeof gPPPStatus.text);
+  std::memcpy(connection.text, data, sizeof connection.text);
+  // The status record is left alone: it still describes the last status, which belongs to the
+  // connection before this one.
+  std::lock_guard<std::mutex> lock(gPPPMutex);
+  gPPPConnection = connection;
 }
 
 void PPPStatus(const void* data) {
-  AribDateTime now{};
-  Corv_Ttk_Time_GetSystemTime(&now);
-  TTK_ChanStruct chan;
-  std::memset(&chan, 0, sizeof chan);
-  Corv_Ttk_Chan_GetCurrentChan(0, &chan);
+  // The record is built here in full, so that the kept one is replaced as a whole.
+  TTK_PPPStatusRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.status = Half(data, 0);
+  Corv_Ttk_Time_GetSystemTime(&record.status_time);
+  Corv_Ttk_Chan_GetCurrentChan(0, &record.chan);
   TTK_UIParam param;
   std::memset(&param, 0, sizeof param);
   {
     std::lock_guard<std::mutex> lock(gPPPMutex);
-    gPPPStatus.status = Half(data, 0);
-    // The connect time comes from the latest PPPConnect and is joined here with the status, its
-    // time and the current channel.
-    gPPPStatus.connect_time = gPPPConnTime;
-    gPPPStatus.status_time = now;
-    gPPPStatus.chan = chan;
-    // The parameter receives a copy so that the raise can happen after the lock is released. A
-    // callback that calls GetPPPStatusRecord would otherwise block on the mutex this thread
-    // already holds.
-    param.PPPStatus = gPPPStatus;
-  }
+    // The text and the connect time come from the latest PPPConnect and are joined here with the
+    // status, its time and the current channel. The connection is kept, since further statuses of
+    // it can follow.
+    std::memcpy(record.text, gPPPConnection.text, sizeof record.text);
+    record.connect_time = gPPPConnection.time;
+    gPPPStatus = record;
+  }
+  // The raise happens after the lock is released. A callback that calls GetPPPStatusRecord would
+  // otherwise block on the mutex this thread already holds.
+  param.PPPStatus = record;
   Raise(_PPP_STATUS_, &param);
 }
 
@@ -751,8 +762,8 @@
 namespace ttk {
 
 // Returns a copy made under the lock, so the caller gets a consistent record and can use it
-// without holding anything. Between a connect and the next status event, the text is already new
-// while the other fields are still those of the last status.
+// without holding anything. It is the record of the latest status event, empty before the first
+// one; a newer connection shows in it only when a status of that connection has arrived.
 TTK_PPPStatusRecord GetPPPStatusRecord() {
   std::lock_guard<std::mutex> lock(gPPPMutex);
   return gPPPStatus;
